The code that runs the converter repeats itself. The steps for looking up a file's status, with the retry after an interrupted call, are written out three times. The pair that prints a failure line and returns the failure status also appears three times. Statistics runs and conversion runs each do their own preparation before any work starts, so a fix to one copy can easily miss the others. Please state each of these in one place, so that the code is easier to read and safer to change. Output, messages, exit statuses and the order of steps must stay as they are.

I start with the status lookups, because they are the most mechanical repetition. `RefuseUnusableFolder` calls `::stat` on the output folder, and `ReportStaysOffTheScreen` calls `::fstat` on standard output and then `::stat` on `/dev/null`. Each of the three declares a zeroed `struct stat`, wraps the call in `RetriedOnInterrupt` with a capturing lambda, and compares the result with 0. Only the call itself differs. A reader has to check three times that the retry is there and that the structure is read only after a success.

The second repetition is the failure exit. `PrintOut` twice calls `PrintFailure` with a message built from `EStandardOutputFailed` and then returns `ExitFailure`. `RefuseUnusableFolder` ends the same way with its own text. The line and the status belong together, because the exit status 1 is meant to come with a line on standard error. Today that pairing is only a habit repeated at each place.

The third repetition is in `Convert`. Its statistics branch calls `MakeMirroredFolders` when `conversion.plot` is set, then `InstallSignalHandlers`, and later asks `::isatty(STDERR_FILENO)`. Its conversion branch does the same three things, except that it always makes the folders. Between them stands the field-by-field filling of `StatsSettings`, so the real difference between the two kinds of run is hard to see. It is only when the folders are made, which function runs the jobs with its own settings, and when a progress line is allowed.

For the lookups I want one small template, `StatusFrom`, which takes the call to make and returns `std::optional<struct stat>`. It owns the structure, the retry and the comparison with 0. An empty optional means that the call failed. The callers pass a lambda that receives a `struct stat*`, so the same helper serves a path and a descriptor. The alternative is a pair of overloads, one for a path and one for a descriptor, but each would carry its own copy of the retry, and that copy is what I want to remove.

The word `struct` inside the optional is needed, since a function named `stat` hides the type of the same name. I also need `<optional>` among the standard headers. The converter's headers already use `std::optional`, but this file is about to name `std::optional` and `std::nullopt` itself, so it should include the header directly and not depend on another one to bring it in.

The delicate point is `errno`. `RefuseUnusableFolder` turns it into the reason in its message, so nothing may overwrite it between the failed call and the read. Returning `std::nullopt` makes no system call, and the local structure has no destructor that does anything. The folder's name is the caller's string, so no temporary string is freed in between either. I read `errno` in the very next statement, and I say in the helper's comment that a failure leaves it set.

With the optional in hand, the nested conditional in `RefuseUnusableFolder` fits on one line: `errno` when there is no status, 0 for a directory, and `ENOTDIR` otherwise. Take a folder argument `out.txt` that names a regular file. Under the present lines `::stat` returns 0, `S_ISDIR` is false, and `error` becomes `ENOTDIR`. The line reads "Cannot write into folder out.txt. (Not a directory)", with the usual program name in front, and the function returns 1. Under the new lines the status is present, `S_ISDIR` is false again, and both the line and the 1 are the same. An empty folder name still returns 0 before any lookup.

`ReportStaysOffTheScreen` needs more care, because its last expression relies on short-circuiting: `/dev/null` is looked up only when standard output is a character device. I keep that by returning early for everything else. When the output is not a character device, the answer is simply whether it is a regular file. After that, only the comparison with the null device remains.

Some values show that the answers agree. For a pipe, the present code finds that it is not a regular file, then finds `S_ISCHR` false and returns false; the new code returns `S_ISREG`, which is false. For a regular file both return true. For `/dev/null` both reach the comparison of `st_rdev`, find the two equal and return true. For a terminal the device numbers differ and both return false. A failed `::fstat` gives false in both, and so does a failed lookup of `/dev/null`.

For the failure exit I add `FailedWith`, which prints the line and returns `ExitFailure`. I considered letting `PrintOut` throw and catching the error further out, but that would spread a local matter over several functions. A helper that returns the status keeps every exit visible as a `return`. In the write failure, `errno` is still read while the argument is being built, before anything is printed, exactly as it is now.

In `Convert` I move the shared steps above the branch. The folders are made when `!conversion.stats || conversion.plot` holds, which covers the present cases: always for a conversion, and only with `plot` for statistics. The handlers come next, and they have to be installed before any thread starts. Both run functions are still called after that, so the order holds. The question about the terminal is then asked once and kept in `onTerminal`.

The copying into `StatsSettings` goes into `StatsSettingsOf`. It dereferences `conversion.stats`, so it may be called only when statistics were asked for, and its one caller is inside that branch. It combines `onTerminal` with `ReportStaysOffTheScreen()` in the same order as now, so the output is still examined only when standard error is a terminal. The batch settings need just a copy and one assignment, so a second helper for them would add a name and save nothing.

I leave the two run functions and their settings types separate. `PrintStatsOfAll` takes options, a plot flag and no `verbose`, while `ConvertAll` takes `BatchSettings`, so a common type would join things that differ for good reasons. `RunConverter` keeps its signature and its meaning. It is called from the program's main function, from a test fixture that runs it in process and from a fuzzer, and none of them should notice anything.

No new behaviour needs a test, but the paths I touch deserve to be pinned down. A test should pass a missing folder and a regular file as the output folder, and check the reason in each line and the exit status 1. It should run statistics with and without `--plot` on a mirrored folder, and see that folders are made only with `--plot`. A run with standard output closed at start should still fail with its line when help is asked for. The progress rule needs a terminal on standard error, so a test of it probably needs a pseudo-terminal.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,20 +32,37 @@
 constexpr int ExitFailure = 1;  // some input was not converted
 constexpr int ExitUsage = 2;
 
+// Fails the command with `line` on standard error; returns the exit status that goes with it.
+int FailedWith(std::string_view line)
+{
+    PrintFailure(line);
+    return ExitFailure;
+}
+
 // Writes `text` to standard output; a write that failed, to a full disk say, fails the command
 // as any other would, with the reason.
 int PrintOut(std::string_view text)
 {
     if (StandardStreamWasClosed(STDOUT_FILENO)) {
-        PrintFailure(MessageWithReason(EStandardOutputFailed()));
-        return ExitFailure;
+        return FailedWith(MessageWithReason(EStandardOutputFailed()));
     }
     std::fwrite(text.data(), 1, text.size(), stdout);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        PrintFailure(MessageWithReason(EStandardOutputFailed(Reason::FromErrno(errno))));
-        return ExitFailure;
+        return FailedWith(MessageWithReason(EStandardOutputFailed(Reason::FromErrno(errno))));
     }
     return ExitSuccess;
+}
+
+// The status of a file as `look` gets it, a call of stat or fstat that is handed the place to
+// fill; made again when a signal interrupts it. Nothing when the call fails: errno then says why.
+template <typename Look>
+std::optional<struct stat> StatusFrom(Look look)
+{
+    struct stat status {};
+    if (RetriedOnInterrupt([&] { return look(&status); }) != 0) {
+        return std::nullopt;
+    }
+    return status;
 }
 
 // Refuses a folder for the outputs that is none, before any input is read: every input would
@@ -54,17 +72,14 @@
     if (folder.empty()) {
         return ExitSuccess;
     }
-    struct stat status {};
-    const int error = RetriedOnInterrupt([&] { return ::stat(folder.c_str(), &status); }) != 0
-                          ? errno
-                      : !S_ISDIR(status.st_mode) ? ENOTDIR
-                                                 : 0;
+    const auto status =
+        StatusFrom([&](struct stat* found) { return ::stat(folder.c_str(), found); });
+    const int error = !status ? errno : S_ISDIR(status->st_mode) ? 0 : ENOTDIR;
     if (error == 0) {
         return ExitSuccess;
     }
-    PrintFailure("Cannot write into folder " + ShownName(folder) + ". (" +
-                 Reason::FromErrno(error).Text() + ")");
-    return ExitFailure;
+    return FailedWith("Cannot write into folder " + ShownName(folder) + ". (" +
+                      Reason::FromErrno(error).Text() + ")");
 }
 
 // True when what goes to standard output cannot meet a progress line on the screen: a file,
@@ -72,17 +87,16 @@
 // write it to the terminal that shows the progress line, glued to it.
 bool ReportStaysOffTheScreen()
 {
-    struct stat status {};
-    if (RetriedOnInterrupt([&] { return ::fstat(STDOUT_FILENO, &status); }) != 0) {
+    const auto output =
+        StatusFrom([](struct stat* found) { return ::fstat(STDOUT_FILENO, found); });
+    if (!output) {
         return false;
     }
-    if (S_ISREG(status.st_mode)) {
-        return true;
+    if (!S_ISCHR(output->st_mode)) {
+        return S_ISREG(output->st_mode);
     }
-    struct stat null {};
-    return S_ISCHR(status.st_mode) &&
-           RetriedOnInterrupt([&] { return ::stat("/dev/null", &null); }) == 0 &&
-           null.st_rdev == status.st_rdev;
+    const auto null = StatusFrom([](struct stat* found) { return ::stat("/dev/null", found); });
+    return null && null->st_rdev == output->st_rdev;
 }
 
 // The cores this process may run on, as nproc counts them: a command started on fewer cores
@@ -94,6 +108,20 @@
         return CPU_COUNT(&cores);
     }
     return int(std::thread::hardware_concurrency());
+}
+
+// The settings of the statistics that `conversion` asks for, which it must; `onTerminal` tells
+// whether standard error is a terminal.
+StatsSettings StatsSettingsOf(const Conversion& conversion, bool onTerminal)
+{
+    StatsSettings settings;
+    settings.options = *conversion.stats;
+    settings.workers = conversion.settings.workers;
+    settings.plot = conversion.plot;
+    settings.noClobber = conversion.settings.noClobber;
+    // Not where the statistics themselves appear.
+    settings.showProgress = onTerminal && ReportStaysOffTheScreen();
+    return settings;
 }
 
 int Convert(const Conversion& conversion)
@@ -116,25 +144,18 @@
     if (inputs.jobs.empty() && !conversion.stats) {
         return ExitFailure;
     }
+    // Statistics write no files but the pictures of --plot.
+    if (!conversion.stats || conversion.plot) {
+        MakeMirroredFolders(inputs, conversion.folder);
+    }
+    InstallSignalHandlers();
+    const bool onTerminal = ::isatty(STDERR_FILENO) == 1;
     int failures = 0;
     if (conversion.stats) {
-        if (conversion.plot) {
-            MakeMirroredFolders(inputs, conversion.folder);
-        }
-        InstallSignalHandlers();
-        StatsSettings settings;
-        settings.options = *conversion.stats;
-        settings.workers = conversion.settings.workers;
-        settings.plot = conversion.plot;
-        settings.noClobber = conversion.settings.noClobber;
-        // Not where the statistics themselves appear.
-        settings.showProgress = ::isatty(STDERR_FILENO) == 1 && ReportStaysOffTheScreen();
-        failures = PrintStatsOfAll(inputs.jobs, settings);
+        failures = PrintStatsOfAll(inputs.jobs, StatsSettingsOf(conversion, onTerminal));
     } else {
-        MakeMirroredFolders(inputs, conversion.folder);
-        InstallSignalHandlers();
         BatchSettings settings = conversion.settings;
-        settings.showProgress = ::isatty(STDERR_FILENO) == 1;
+        settings.showProgress = onTerminal;
         failures = ConvertAll(inputs.jobs, settings);
     }
     // A file that -r could not look at is one that may have been missed; statistics of no file
